The opening benchmark pairs our run with libjpeg-turbo's in each iteration, but the results do not stay paired. `open_vs_decode` spreads them over four separate lists of bare doubles that match only by position, and the two runs report back by assigning to outer variables. The median is one nested conditional that is hard to check.

Please keep each iteration's two measurements together until the counters are computed, and make the median readable. The counter names, their values for given timings, the alternating order and the error text must stay as they are, so that results remain comparable.

The benchmark's result is a paired comparison: in each iteration our open and libjpeg-turbo's decode handle the same file one right after the other, and what matters is the ratio within that pair. The present loop has the pair for a moment, in the locals `ours` and `theirs`, and then breaks it up. It pushes a CPU ratio, a wall ratio and two CPU times into `cpu`, `wall`, `oursCpu` and `theirsCpu`. From then on, only the position in each vector says which numbers came from the same iteration.

That causes two problems for a reader. The vector names do not say what they hold: `cpu` and `wall` hold ratios, while `oursCpu` and `theirsCpu` hold milliseconds, and all four have type `std::vector<double>`. Also, a new figure needs another vector, another push inside the loop and another `median` call after it. `Usage` already names CPU and wall time properly, so the naming is lost only at the point where the numbers are stored.

The two closures add to this. `open` and `decode` return nothing and assign to `ours` and `theirs` by reference capture, although `measure` already returns a `Usage`. In the branch that picks the order, the calls read as `open(); decode();`, and nothing there shows that they fill in the values divided a few lines below. They are also built again in every iteration, although `path` and `state` are the same throughout.

I add a small struct, `PairedRun`, holding `ours` and `theirs` as two `Usage` values, and keep one vector of them. The closures move in front of the loop and return what `measure` gives them. Each branch then assigns `run.ours` and `run.theirs` in the order in which the work happens, so the alternation and the destination of each result are visible in the same lines.

The counters then have to pick their figure out of a run. I considered building four temporary vectors after the loop and leaving `median` alone, but that only moves the parallel lists somewhere else. Storing the two ratios inside the struct would work too, but it would keep derived numbers next to the measurements they come from. Instead `median_of` takes the runs and a callable that computes one figure from one run, so each counter line states its own formula.

The median expression deserves to be spelled out as well. At present a single return statement chains two conditionals, one for an empty vector and one for an odd count, and writes `v.size() / 2` three times. I return 0 early when there are no values, name the middle index `mid`, and leave a single choice between the odd and the even case. The rule itself does not change: the middle value for an odd count and the mean of the two middle values for an even one.

Three made-up runs show what has to be preserved. Suppose our CPU times are 60, 90 and 66 ms and the matching libjpeg-turbo times are 50, 60 and 60 ms. The present code pushes the ratios 1.2, 1.5 and 1.1, sorts them and reports 1.2 as `cpu_ratio`. With the new code the same three ratios are computed from the stored runs, `mid` is 1, and the result is again 1.2. `ours_cpu_ms` is 66 and `libjpeg_cpu_ms` is 60 in both versions.

The same numbers show why the ratio has to be taken per run. Dividing the two medians gives 66 / 60, which is 1.1 and not 1.2. A helper that took the median of our times and of theirs and then divided them would look tidy and would quietly report something else. Passing the whole `PairedRun` to the callable makes the per-run ratio the natural thing to write, and the comment on the struct says that the ratios are taken within one run.

For an even count, taking only the first two of those runs gives the ratios 1.2 and 1.5. Now `v.size()` is 2 and the present expression averages `v[0]` and `v[1]`, which is 1.35. In the new code `mid` is 1, so `v[mid - 1]` and `v[mid]` are the same two elements. The subtraction is safe because the empty case has already returned, and an even count above zero makes `mid` at least 1.

The alternation needs care, because it keeps one side from always running on the warmer cache. Today `oursFirst` starts true and flips at the end of each iteration. I derive the order from `runs.size() % 2` instead. The vector is empty in the first iteration, so our open goes first, and exactly one run is pushed per iteration, so the order alternates as before. This removes a second piece of state that only repeated the parity of the iteration count.

The failure path should behave as it does now. When `picture_load` leaves `w` below 1, the closure still calls `SkipWithError` with the same text and still deletes the buffer if there is one; it then finishes the iteration, and the run is recorded as its numbers are today. What lies inside `measure` is the same work on both sides, so neither ratio gains or loses anything. The one `push_back` happens outside the measured sections, just as the four do now.

Nothing outside this benchmark should need to follow, since the helpers involved serve only its own measurements and the four counter names stay. I see no need for a separate test of a benchmark's helper. If one were written, it should pin the values above: 1.2 for the three runs, 1.35 for the first two and 0 for no runs. It should also check that the first iteration opens before it decodes and the second does the reverse.

@@ -90,6 +90,11 @@
 struct Usage {
   double cpu = 0, wall = 0;  // ms
 };
+// One iteration: both sides' use for the same file, measured one right after
+// the other. Ratios are taken within a run, never between runs.
+struct PairedRun {
+  Usage ours, theirs;
+};
 double now_ms(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -102,9 +107,17 @@
   return {now_ms(CLOCK_PROCESS_CPUTIME_ID) - c0, now_ms(CLOCK_MONOTONIC) - w0};
 }
 
-double median(std::vector<double> v) {
+// The median over the runs of the figure that figure(run) gives: the mean of
+// the two middle values for an even count, 0 when there are no runs.
+template <class Figure>
+double median_of(const std::vector<PairedRun>& runs, Figure figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const PairedRun& run : runs) v.push_back(figure(run));
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void open_vs_decode(benchmark::State& state, const std::vector<unsigned char>& profile, int orientation,
@@ -115,37 +128,33 @@
   tavrin::ext_import_converted_srgb.bind(&ConvertImageToSrgb);
   const std::string path = dir + name + ".jpg";
   write_photo(path, profile, orientation);
-  std::vector<double> cpu, wall, oursCpu, theirsCpu;
-  bool oursFirst = true;
+  const auto open = [&] {
+    return measure([&] {
+      int w = 0, h = 0;
+      rt::Buffer b = rt::picture_load(path, w, h);
+      if (w < 1) state.SkipWithError("the picture did not open");
+      if (!b.is_none()) rt::buffer_delete(b);
+    });
+  };
+  const auto decode = [&] { return measure([&] { decode_alone(path); }); };
+  std::vector<PairedRun> runs;
   for (auto _ : state) {
-    Usage ours, theirs;
-    auto open = [&] {
-      ours = measure([&] {
-        int w = 0, h = 0;
-        rt::Buffer b = rt::picture_load(path, w, h);
-        if (w < 1) state.SkipWithError("the picture did not open");
-        if (!b.is_none()) rt::buffer_delete(b);
-      });
-    };
-    auto decode = [&] { theirs = measure([&] { decode_alone(path); }); };
-    if (oursFirst) {
-      open();
-      decode();
+    PairedRun run;
+    // Ours goes first in the first run, then the order alternates.
+    if (runs.size() % 2 == 0) {
+      run.ours = open();
+      run.theirs = decode();
     } else {
-      decode();
-      open();
+      run.theirs = decode();
+      run.ours = open();
     }
-    oursFirst = !oursFirst;
-    cpu.push_back(ours.cpu / theirs.cpu);
-    wall.push_back(ours.wall / theirs.wall);
-    oursCpu.push_back(ours.cpu);
-    theirsCpu.push_back(theirs.cpu);
+    runs.push_back(run);
   }
   tavrin::ext_import_converted_srgb.bind(nullptr);
-  state.counters["cpu_ratio"] = median(cpu);
-  state.counters["wall_ratio"] = median(wall);
-  state.counters["ours_cpu_ms"] = median(oursCpu);
-  state.counters["libjpeg_cpu_ms"] = median(theirsCpu);
+  state.counters["cpu_ratio"] = median_of(runs, [](const PairedRun& r) { return r.ours.cpu / r.theirs.cpu; });
+  state.counters["wall_ratio"] = median_of(runs, [](const PairedRun& r) { return r.ours.wall / r.theirs.wall; });
+  state.counters["ours_cpu_ms"] = median_of(runs, [](const PairedRun& r) { return r.ours.cpu; });
+  state.counters["libjpeg_cpu_ms"] = median_of(runs, [](const PairedRun& r) { return r.theirs.cpu; });
 }
 
 void BM_OpenSrgbPhoto(benchmark::State& state) { open_vs_decode(state, {}, 1, "srgb"); }
